The failure cases miss several bad answers that the image services can give: empty data, an empty body or non-JSON from Together, a refusal by fal at submission, and non-picture bytes from OpenAI. Cover these too, so that a regression in reporting them is noticed.

Each row of the failure table names a fault, a style position, the expected final status, the expected analytics event and the model. The test turns the fault string into a fake's setup through an else-if chain. The OpenAI rows next to the insertion point cover invalid base64, a cut-off PNG and a url in place of the picture. None of them covers base64 that decodes cleanly to bytes that are no image, although a client could handle that case differently from a truncated PNG.

The fakes can already produce the missing faults. FakeTogether has EmptyData, EmptyBody and NotJson, all answered with status 200, so an HTTP status check alone does not catch them. FakeFal has RefusedAtSubmit, a 422 carrying its NSFW message, and FakeOpenAI has NotAPicture. I therefore extend the table and the chain instead of writing separate test functions, because the existing body can check these faults in the same way as the others. I also use the fakes' own scenarios and do not build response bodies by hand.

Two inputs show the difference. Today a row with the fault "together-empty" would match no branch at the end of the chain, so the fake would probably give its normal answer and the row would fail for the wrong reason. With the new branch, FakeTogether sends an empty body and the row expects failed, "Generation Failed" and "togetherai". The fault "fal-nsfw-submit" makes FakeFal refuse the submission, and its row expects contentWarning and "Generation Failed - Content Warning" with "falai".

The submission case matters most, because a refusal there arrives before any result exists and must still reach the user as a content warning, not as a plain failure. Its fault name has to start with "fal", since the test probably switches to the fal route by that prefix. The Together rows use position 0 and the OpenAI row uses position 1, like the invalid base64 and cut-off PNG rows. Each new fault needs both a row and a branch. The program itself needs no change.

@@ -387,6 +387,13 @@
                                                               << "Generation Failed" << "openai";
         QTest::newRow("OpenAI invalid base64") << "openai-base64" << 1 << int(GeneratorStatus::failed) << "Generation Failed" << "openai";
         QTest::newRow("OpenAI PNG cut off") << "openai-cutoff" << 1 << int(GeneratorStatus::failed) << "Generation Failed" << "openai";
+        QTest::newRow("Together empty data") << "together-nodata" << 0 << int(GeneratorStatus::failed) << "Generation Failed" << "togetherai";
+        QTest::newRow("Together empty body") << "together-empty" << 0 << int(GeneratorStatus::failed) << "Generation Failed" << "togetherai";
+        QTest::newRow("Together not JSON") << "together-notjson" << 0 << int(GeneratorStatus::failed) << "Generation Failed" << "togetherai";
+        // A refused submission gives the warning too, although there is no result to ask for yet.
+        QTest::newRow("fal refusal at submission") << "fal-nsfw-submit" << 0 << int(GeneratorStatus::contentWarning)
+                                                   << "Generation Failed - Content Warning" << "falai";
+        QTest::newRow("OpenAI not a picture") << "openai-notpicture" << 1 << int(GeneratorStatus::failed) << "Generation Failed" << "openai";
         QTest::newRow("OpenAI url instead of picture") << "openai-url" << 11 << int(GeneratorStatus::failed) << "Generation Failed"
                                                        << "openai";
     }
@@ -419,6 +426,16 @@
             fixture.openAI.setAnswer(FakeOpenAI::Answer::CutOffPicture);
         else if (fault == QStringLiteral("openai-url"))
             fixture.openAI.setAnswer(FakeOpenAI::Answer::UrlInsteadOfBase64);
+        else if (fault == QStringLiteral("together-nodata"))
+            fixture.together.answerWith(FakeTogether::Answer::EmptyData);
+        else if (fault == QStringLiteral("together-empty"))
+            fixture.together.answerWith(FakeTogether::Answer::EmptyBody);
+        else if (fault == QStringLiteral("together-notjson"))
+            fixture.together.answerWith(FakeTogether::Answer::NotJson);
+        else if (fault == QStringLiteral("fal-nsfw-submit"))
+            fixture.fal.setScenario(FakeFal::Scenario::RefusedAtSubmit);
+        else if (fault == QStringLiteral("openai-notpicture"))
+            fixture.openAI.setAnswer(FakeOpenAI::Answer::NotAPicture);
         // Discards earlier events so exactly one failure event can be counted below.
         takeEvents();
 
